When a listing works through a regular-expression or case-insensitive search, a stop request has no effect until every match in the current file has been handled. In a large file with many matches, that delays the program's end. The listing should heed the request between matches and leave a file it did not finish out of the listing, rather than show a partial count or diff.

In ReplacedThrough and ReplacedNoting, the callback that decides each match always answers Verdict::Replace. Once a file is under way, WorkThroughMatches therefore goes on to the last match, whatever the host has been told meanwhile. RunHost describes StopRequested as polled between occurrences and files, so the listing falls short of that for searches that are not plain literals. The loop already understands Verdict::Stop, so only the question to the host is missing.

I pass the host into both functions and ask it at each match, before anything else happens there. In ReplacedNoting this also avoids copying the text into noted.before when the stop is already pending at the first match. Outcome carries a stopped flag, because an interrupted count looks just like a finished one. I could instead test StopRequested again after the work, but that would also discard a file whose last match was handled before the request arrived. It would affect plain literal searches too, which take other functions and keep their present behaviour.

Take the expression a, the replacement b and the text aaaa, with the stop requested after the second match is replaced. At present the callback answers Replace four times and the count is 4. With the change, the third call answers Stop, stopped is true and the partial count of 2 is thrown away. If the request comes only after the fourth match, the callback is not asked again, stopped stays false and the count of 4 stands as before.

ListLoaded returns as soon as it sees the flag, in the noting branch before LinesChanged and UnifiedDiff, so no time goes into a diff that describes only some of the replacements. The interrupted file reaches neither the listing nor FileListed. A single long search between two matches still runs to its end, since the host is asked only when a match is found. A test should raise the stop at a middle match, once for counts and once for a diff, and check that the file is absent. It should also check that a stop raised after the last match leaves the file listed in full.

@@ -51,14 +51,19 @@
 struct Outcome {
   std::int64_t count = 0;
   std::size_t size = 0;
+  bool stopped = false;  // a stop was asked for with a match still to replace
 };
 
-Outcome ReplacedThrough(Matcher& matcher, std::string text, CodePage cp) {
+Outcome ReplacedThrough(const RunHost& host, Matcher& matcher, std::string text, CodePage cp) {
   TextBuffer scratch(cp);
   scratch.SetText(std::move(text), cp);
   Outcome outcome;
   WorkThroughMatches(
-      matcher, scratch, [] { return Verdict::Replace; },
+      matcher, scratch,
+      [&] {
+        outcome.stopped = host.StopRequested();
+        return outcome.stopped ? Verdict::Stop : Verdict::Replace;
+      },
       [&](const Worked& worked) { outcome.count += worked.replaced ? 1 : 0; });
   outcome.size = scratch.Size();
   return outcome;
@@ -75,7 +80,7 @@
 // The same, noting the replacements (and the text before and after them)
 // as it goes: through the loop the file step runs, so that what is noted
 // is what a run does.
-Noted ReplacedNoting(Matcher& matcher, std::string text, CodePage cp, TextBuffer& scratch) {
+Noted ReplacedNoting(const RunHost& host, Matcher& matcher, std::string text, CodePage cp, TextBuffer& scratch) {
   Noted noted;
   scratch.SetText(std::move(text), cp);
   std::int64_t delta = 0;  // bytes the replacements so far added
@@ -83,6 +88,8 @@
   WorkThroughMatches(
       matcher, scratch,
       [&] {
+        noted.outcome.stopped = host.StopRequested();
+        if (noted.outcome.stopped) return Verdict::Stop;
         // The text as it stands is kept only for a file with a match.
         if (!kept) noted.before = std::string(scratch.Text());
         kept = true;
@@ -205,8 +212,10 @@
   if (form != ListingForm::Counts) {
     TextBuffer scratch(cp);
     const Noted noted = IsPlainLiteral(host_.Options()) ? LiteralNoted(host_, std::move(text), cp, scratch)
-                                                        : ReplacedNoting(matcher_, std::move(text), cp, scratch);
+                                                        : ReplacedNoting(host_, matcher_, std::move(text), cp, scratch);
     outcome = noted.outcome;
+    // Stopped part way: what a run would do to the whole file is not known.
+    if (outcome.stopped) return;
     changes.lines = LinesChanged(noted.before, noted.after, noted.edits);
     if (form == ListingForm::Diff && outcome.count > 0) {
       const FileBeforeAndAfter file{bytes, prepared.encoding, prepared.lineBreaks, noted.before, noted.after,
@@ -220,7 +229,8 @@
     outcome.count = CountOccurrences(std::move(text), cp, search);
     outcome.size = SizeAfter(size, outcome.count, search.size(), replacement.size());
   } else {
-    outcome = ReplacedThrough(matcher_, std::move(text), cp);
+    outcome = ReplacedThrough(host_, matcher_, std::move(text), cp);
+    if (outcome.stopped) return;
   }
   const std::int64_t count = outcome.count;
   if (count == 0) return;
